When the zip fuzz target reports a broken promise, its message says only which rule failed. It should also give the facts behind the failure: the names in the archive that wrongly opened, or the member and byte counts that passed the bound. A crash could then be triaged from its message.

Both checks end the process through brokenPromise with a fixed sentence. If an archive flagged as clashing opens, the message is "an archive with clashing members opened", whatever its members are called. If total exceeds limits.maxTotalSize, the message is "the members inflated past the archive's bound", with neither number and no member. The input is probably a recipe or a mutated package, so recovering those facts means replaying it under a debugger, although zip, total and i are all in scope when the check fails.

For the clash I append the names from zip->names(), separated by commas. With members stored as b/c.xml and b\c.xml, the present message is the bare sentence, while the new one ends in a colon and both names, in whatever form names() reports them. The flag probably also covers members that share stored bytes, and a list without two matching names points to that case. Having the recipe builder return a reason would state it directly, but that changes more code for a message that the archive's own names mostly explain.

For the bound I record total at the start of each iteration in before, so the message can give what the current member added as well as the sum. Suppose maxTotalSize is 4194304, total is 4194000 and member 3, named m3, yields 1000 bytes. Today only the sentence appears. With the change it is followed by "4195000 bytes, at most 4194304; member 3 (m3) added 1000 through openInPieces". The method matters because every other member is inflated in pieces, so the name tells which reading path to look at first. The check runs after the catch block, so bytes from a member that failed midway are still counted in its share.

Both conditions stay as they are, so the same inputs pass and the same inputs abort. The original sentences remain as prefixes, which keeps a search for them working. A name from a raw archive may contain odd bytes, so I print the index beside it in the bound message. A test should pin down that a total equal to maxTotalSize still passes, and that the member reported is the one whose bytes crossed the bound.

@@ -177,10 +177,16 @@
   } catch (const std::system_error&) {
     return 0;
   }
-  if (clashing) lexitally::fuzz::brokenPromise("an archive with clashing members opened");
+  if (clashing) {
+    std::string names;
+    for (const std::string& name : zip->names())
+      names += (names.empty() ? "" : ", ") + name;
+    lexitally::fuzz::brokenPromise("an archive with clashing members opened: " + names);
+  }
   std::uint64_t total = 0;
   char buffer[65536];
   for (std::size_t i = 0; i < zip->names().size(); ++i) {
+    const std::uint64_t before = total;  // so that a failure can tell this member's share
     try {
       // Every other member is inflated in pieces, which must keep the same bounds.
       auto index = static_cast<std::int64_t>(i);
@@ -191,8 +197,14 @@
       // A member that cannot be read ends here; the others are still tried, and their
       // bytes still count against the archive's bound.
     }
-    if (total > limits.maxTotalSize)
-      lexitally::fuzz::brokenPromise("the members inflated past the archive's bound");
+    if (total > limits.maxTotalSize) {
+      lexitally::fuzz::brokenPromise(
+          "the members inflated past the archive's bound: " + std::to_string(total) +
+          " bytes, at most " + std::to_string(limits.maxTotalSize) + "; member " +
+          std::to_string(i) + " (" + zip->names()[i] + ") added " +
+          std::to_string(total - before) + " through " +
+          (i % 2 == 0 ? "open" : "openInPieces"));
+    }
   }
   return 0;
 }
